The test of a damaged sealed credentials file tries one kind of damage: a flipped bit at offset 20, inside the ciphertext. A fault in handling a changed nonce, a changed tag or a file cut short would go unnoticed, and so would a set-aside copy that no longer holds the bytes that were found. Please cover damage to the nonce, the ciphertext and the tag, as well as a shortened file, and check that the .broken file keeps the damaged bytes. Also cover a key file that is well formed but is not the key the file was sealed with.

The sealed file has a fixed layout: the four bytes TXS1, a 12-byte nonce, the AES-256-GCM ciphertext of a JSON object, and a 16-byte tag. The existing test damages exactly one place in it. It reads the file, flips the lowest bit of the byte at offset 20 and writes the result back. It then expects the value stored under "b" to be absent. That is a sound check, but it covers only one of the three parts that the authentication depends on.

The gap matters because the parts can fail separately. A store could slice the nonce wrongly but consistently when it writes and reads, or could compare only some of the tag's bytes, and a flip in the ciphertext would still be refused. Flips at the first and last bytes of both the nonce and the tag pin the edges of those fields. A flip in the middle of the ciphertext says nothing about the edges.

A concrete size helps here. After "a" is removed, the store holds only "b" with the value "two". If the JSON is written without spaces, which is probable, the plaintext is {"b":"two"}, or 11 bytes, and the file is 4 + 12 + 11 + 16 = 43 bytes long. The nonce then takes offsets 4 to 15, the ciphertext 16 to 26 and the tag 27 to 42. The present lines touch offset 20 and no other.

The natural form for this is a data-driven test. Each row gives an offset and says whether the file is cut off there or has a bit flipped there. The body of the test keeps its sequence of steps, so every kind of damage goes through the same read, the same later write and the same check on the .broken file. Writing one function per kind of damage would repeat the setup with the two paths several times and would make it easy for the copies to drift apart.

The tag sits at the end of a file whose length depends on the JSON text, so a fixed offset for it would tie the test to the serializer's spacing. I therefore let a negative offset count from the end. In the 43-byte example, -16 resolves to 27, the first tag byte, and -1 resolves to 42, the last one. The nonce and ciphertext rows count from the start, where the layout is fixed, and the ciphertext row still lands on offset 20, so the present case stays covered.

Two rows shorten the file instead of flipping a bit. Cutting at -1 leaves 42 bytes, so a reader that takes the last 16 bytes as the tag picks up one ciphertext byte and loses a tag byte. Cutting at -16 leaves 27 bytes in the example, which is less than the 32 bytes that the prefix, nonce and tag need by themselves. The second row is the more interesting one, because the store has to refuse it on length alone or risk computing a negative ciphertext size.

I leave the TXS1 prefix out of the rows. A changed prefix asks whether the store recognizes the format at all, which is a different question from whether the authentication holds. All seven rows keep the four prefix bytes intact, so in each of them the file still looks like a sealed one at its start, which is the same reasoning that the present comment gives for choosing offset 20.

The present check on the set-aside file only asks whether a file with the .broken suffix exists. An empty file of that name would satisfy it, although the point of keeping the file is that somebody can still examine it. Comparing its content with the bytes that the test wrote closes that hole. I also read "b" again after "c" has been written, because a fresh file should hold "c" and nothing carried over from the damaged one.

The end of the present test removes the key and expects no value. That covers a missing key but not a wrong one, and the two probably take different paths: a missing file can be noticed before any decryption, while a wrong key of the right length is only noticed when the tag fails. The header says that a file which does not open under the key is set aside, so a key with one changed bit should lead to an absent value, and a later write should succeed and leave the old file, unchanged, under the .broken name.

I put that case in its own function, because it changes the key file and leaves the sealed file alone, and it needs none of the rows. It checks that the key is 32 bytes long before changing offset 31, so that the index is valid and the altered key is still well formed. The altered key is read by a new store object, for the same reason that the present test gives: no key held in memory by the first object can help.

Both tests now have to overwrite a file, so the scoped QFile block becomes a small helper next to readAll(). It reports failure when the file cannot be opened, when fewer bytes are written than were given, or when flushing fails. The present block ignores the result of write(). Opening an existing file for writing truncates it in place, so the key file keeps its permissions. The file is closed when the helper returns, which preserves the ordering that the inner scope was there to guarantee.

Two smaller points follow. The comment above the class speaks of one slot ending in _data, and with a second one it has to use the plural. The test body should also check that the file is longer than its 32 fixed bytes before it computes a position, because readAll() returns an empty array for a file that it cannot open, and indexing into that would abort the run instead of failing one row. The expectations rest on the documented behaviour of the store, so the program itself needs no change.

@@ -35,10 +35,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the content of a file and leaves its permissions alone. The file is closed on return, so
+// a store asked afterwards reads the new bytes.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A sealed file is the TXS1 prefix, the nonce, the ciphertext and the tag, in this order.
+constexpr int kPrefixSize = 4;
+constexpr int kNonceSize = 12;
+constexpr int kTagSize = 16;
+
 }   // namespace
 
-// Qt Test runs each private slot as a test, apart from initTestCase(), init() and the slot ending
-// in _data, which supplies rows to its namesake.
+// Qt Test runs each private slot as a test, apart from initTestCase(), init() and the slots ending
+// in _data, each of which supplies rows to its namesake.
 class TestPrefSecrets : public QObject {
     Q_OBJECT
 
@@ -185,8 +198,25 @@
         QVERIFY(PasswordHash::verify(kPassword, b));
     }
 
+    // The damage is done at offset, which counts from the end of the file when it is negative. The
+    // file is cut off there, or else one bit of the byte there is flipped.
+    void damagedSealedFileReadsAsAbsentAndIsSetAside_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("cutOff");
+        QTest::newRow("first nonce byte") << kPrefixSize << false;
+        QTest::newRow("last nonce byte") << kPrefixSize + kNonceSize - 1 << false;
+        QTest::newRow("ciphertext") << kPrefixSize + kNonceSize + 4 << false;
+        QTest::newRow("first tag byte") << -kTagSize << false;
+        QTest::newRow("last tag byte") << -1 << false;
+        QTest::newRow("tag one byte short") << -1 << true;
+        QTest::newRow("tag missing") << -kTagSize << true;
+    }
+
     void damagedSealedFileReadsAsAbsentAndIsSetAside()
     {
+        QFETCH(int, offset);
+        QFETCH(bool, cutOff);
         QTemporaryDir dir;
         const QString sealed = dir.filePath(QStringLiteral("data/secrets.sealed"));
         const QString key = dir.filePath(QStringLiteral("config/secrets.key"));
@@ -200,23 +230,24 @@
         QCOMPARE(store.read(QStringLiteral("a")), std::nullopt);
         QCOMPARE(store.read(QStringLiteral("b")), std::optional<QString>(QStringLiteral("two")));
 
-        // Flip one byte of the ciphertext: the tag no longer matches.
+        // Every row leaves the TXS1 prefix whole, so the file still looks like a sealed one, but
+        // the tag no longer matches.
         QByteArray bytes = readAll(sealed);
-        // Offset 20 lies past the four-byte TXS1 prefix, so the file still looks like a sealed
-        // one.
-        bytes[20] = char(bytes[20] ^ 0x01);
-        {
-            // The inner scope closes the file, which flushes the changed bytes before the store
-            // reads them.
-            QFile file(sealed);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        QVERIFY(bytes.size() > kPrefixSize + kNonceSize + kTagSize);
+        const qsizetype position = offset < 0 ? bytes.size() + offset : offset;
+        if (cutOff)
+            bytes.truncate(position);
+        else
+            bytes[position] = char(bytes[position] ^ 0x01);
+        QVERIFY(overwrite(sealed, bytes));
         QCOMPARE(store.read(QStringLiteral("b")), std::nullopt);
         // A write after the damage starts a fresh file, and the unreadable one is kept under the
         // .broken name.
         QVERIFY(store.write(QStringLiteral("c"), QStringLiteral("three")));
         QVERIFY(QFile::exists(sealed + QStringLiteral(".broken")));
+        // It is kept just as it was found, and nothing of it returns in the fresh file.
+        QCOMPARE(readAll(sealed + QStringLiteral(".broken")), bytes);
+        QCOMPARE(store.read(QStringLiteral("b")), std::nullopt);
         QCOMPARE(store.read(QStringLiteral("c")), std::optional<QString>(QStringLiteral("three")));
 
         // Without its key the file opens for no one.
@@ -224,6 +255,27 @@
         // A new store object is used so that no key held in memory by the first can help.
         QCOMPARE(SealedFileSecretStore(sealed, key).read(QStringLiteral("c")), std::nullopt);
     }
+
+    void sealedFileStaysShutUnderAnotherKey()
+    {
+        QTemporaryDir dir;
+        const QString sealed = dir.filePath(QStringLiteral("data/secrets.sealed"));
+        const QString key = dir.filePath(QStringLiteral("config/secrets.key"));
+        QVERIFY(SealedFileSecretStore(sealed, key).write(QStringLiteral("a"), QStringLiteral("one")));
+        const QByteArray bytes = readAll(sealed);
+
+        // One changed bit gives a key of the right length that did not seal the file.
+        QByteArray otherKey = readAll(key);
+        QCOMPARE(otherKey.size(), 32);
+        otherKey[31] = char(otherKey[31] ^ 0x01);
+        QVERIFY(overwrite(key, otherKey));
+
+        SealedFileSecretStore store(sealed, key);
+        QCOMPARE(store.read(QStringLiteral("a")), std::nullopt);
+        QVERIFY(store.write(QStringLiteral("b"), QStringLiteral("two")));
+        QCOMPARE(store.read(QStringLiteral("b")), std::optional<QString>(QStringLiteral("two")));
+        QCOMPARE(readAll(sealed + QStringLiteral(".broken")), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrefSecrets)
